When a room has several drawn outlines, its data tab lists the areas and perimeters of each one separately and gives no figure for them together. To learn the combined wall, floor or ceiling area, the user has to add up the cards by hand.

With two or more outlines, the list should end with a summary showing how many there are and the summed areas, total area and perimeters, in the same layout as the cards. It should follow additions, edits and deletions. With a single outline, the list should look as it does today.

The end of `makeCard()` turns one `ComplexEntity` into seven rows: wall, floor and ceiling area, a bold `square_total`, a divider, and then the floor, ceiling and wall perimeters. Every value comes from the single `outline` passed in. `render()` calls `makeCard()` once per element of `list` and does nothing after the loop. So no place in the widget looks at more than one outline at a time, and that is why a combined figure is missing.

The need follows from what these numbers are for. Materials and works are estimated for a room, not for one drawn shape of it. `RoomEditBloc::updateComplexMeasures()` is described as summing the outlines into the room's gross measures, so the program already treats the sum as the meaningful quantity. The tab where the outlines are managed is the natural place to show that sum, next to the parts it is made of.

Take two outlines as an example. The first has walls 30, floor 12 and no ceiling, and the second has walls 20, floor 8 and ceiling 8. Today the first card shows a total of 42.00 m² and the second shows 36.00 m², in whatever decimal style the number locale uses. After them the list ends. With the change the two cards stay as they are, and a third block shows walls 50.00, floor 20.00, ceiling 8.00 and a total of 78.00.

The summary needs the same seven rows in the same order and format as a card. Copying the `addRow` lambda and its calls would leave two versions that could drift apart, for instance when a row is added to one of them. I therefore move that whole block out of `makeCard()` into a file-local function, `addMeasureRows()`, which receives the card, its column layout, the measures and the localizations. `makeCard()` then calls it with its outline, and the labels, the formats and the bold flags are carried over unchanged.

For the parameter type I considered a small struct of six doubles, filled once per outline. `ComplexFields` already holds exactly these measures as optionals, and `ComplexEntity` derives from it, so a card can pass its outline directly. The summary can accumulate into a plain `ComplexFields` value. This avoids a second vocabulary for the same six numbers, and the `value_or(0.0)` rule for a missing measure stays in use for both kinds of card.

The accumulation runs over six pointers to members, from `squareWall` to `perimeterWall`, and adds each outline's value with absent ones counted as 0. In the example above, the missing ceiling of the first outline contributes 0 and the ceiling sum is 8. That matches the card, which prints 0.00 for the same missing value. The other fields of the sum, such as `id`, `data` and `height`, remain empty, and `addMeasureRows()` reads none of them.

I leave the height out on purpose. Heights of separate shapes do not add up to anything useful, and an average or a maximum would need a label of its own to be understood. Perimeters do add up in the sense that matters for skirting and cornices. If two outlines share an edge, that edge counts in both, but the per-card figures have the same property, and the bloc's own sum probably treats it the same way.

Rounding deserves a thought, because the sum is taken over the stored values and not over the printed ones. Two floors of 10.004 each print as 10.00 on their cards, while their sum of 20.008 prints as 20.01. Adding the printed texts would give 20.00, but that would discard precision which the stored values have. I prefer the sum of the real values, as the bold total on a card is already formed from unrounded areas.

The summary appears only when `list->size()` is greater than 1. With one outline it would repeat the card directly above it, and with an empty list it would be a block of zeros under no cards. The missing list is covered as well, since `render()` returns at the `!list` test before it reaches the loop. A room with a single outline therefore gets the same list of widgets as before.

The title has to work in every interface language, and this file cannot add a catalogue entry. I reuse `complex_forms()`, which exists in the catalogue, and append the count, so two outlines give that text followed by a colon and 2. The colon is the same in each language, which is a small compromise in typography. In return the user sees at once that the figures cover all the shapes and not the last one. A horizontal line above the title separates the block from the last card.

The function `cards()` must keep returning outline cards only. It searches the direct children of `m_list` by the name `complexCard`, and the existing tests expect its size to be 2 and then 1 as outlines come and go. The summary is also a direct child of `m_list`, so it gets the distinct name `complexTotals` and stays out of that result. I extend the comment in `cards()` to say so, because a later reader could otherwise reuse the name without noticing the effect.

Keeping the summary current needs no new signal. The header comment states that `render()` rebuilds the cards when the bloc reports one of three states, or when the language or palette changes, and the summary is built in that same pass. A deletion goes through `RoomComplexDeleteEvent`, and the bloc's answer runs `render()` again. The summary sits in `m_listLayout` like the cards, so the clearing step of a rebuild should remove it too, which I still have to confirm. The comments at the top and in `remove()` gain a mention of the sums.

Building the summary in a free function instead of a member keeps the class declaration as it is. It needs nothing private: the outlines, the localizations and the parent widget arrive as arguments. I pass `AppLocalizations` by non-const reference, because the present code calls it through a pointer to non-const, and I do not want to assume that its accessors are const. The lambda inside `addMeasureRows()` still captures by reference and is used only within that call.

A test should pin down four things. Two outlines with known measures give one visible `complexTotals` widget whose value labels read as the sums, including a case with a missing ceiling. The same list still yields two entries from `cards()`. After one of the two is deleted, no visible summary remains. Finally, a single outline shows its seven rows and no summary. Widgets replaced in a rebuild are probably deleted with a delay, so the test should wait or check visibility before it counts them.

@@ -2,7 +2,8 @@
  * Shows a room's outlines as a column of cards and paints the small drawing on each of them. The
  * list is not patched in place: when the RoomEditBloc reports one of three states, or the language
  * or palette changes, render() sets the texts again and rebuilds the cards from
- * m_bloc->complexes(). Editing and adding leave through the navigator with an "index" argument,
+ * m_bloc->complexes(), followed by a card of summed measures when there are two or more outlines.
+ * Editing and adding leave through the navigator with an "index" argument,
  * while deleting posts an event to the bloc, so a card disappears once the bloc has answered and
  * not at the tap. ComplexPreview keeps an outline of its own and paints without asking the bloc.
  */
@@ -56,6 +57,67 @@
     return QVariantMap {{QStringLiteral("index"), index ? QVariant(*index) : QVariant()}};
 }
 
+// Adds the rows of areas and perimeters to `column`, the layout of `card`; both an outline's card
+// and the card of sums show them. A missing measure counts as 0, so the total can still be formed:
+// walls 30, floor 12 and no ceiling give 42.
+void addMeasureRows(QWidget* card, QVBoxLayout* column, const ComplexFields& measures, AppLocalizations& loc)
+{
+    // Captures by reference, so it must not outlive this call.
+    const auto addRow = [&](const QString& label, const QString& value, bool bold) {
+        auto* row = new QHBoxLayout;
+        QLabel* name = FormKit::textLabel(card, 13, bold);
+        name->setText(label);
+        QLabel* shown = FormKit::textLabel(card, 13, bold);
+        shown->setText(value);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(name, 1);
+        row->addWidget(shown);
+        column->addLayout(row);
+    };
+    const NumberFormat square = NumberHelper::formatterSquare();
+    const NumberFormat length = NumberHelper::formatterPerimeter();
+    const double wall = measures.squareWall.value_or(0.0);
+    const double floor = measures.squareFloor.value_or(0.0);
+    const double ceiling = measures.squareCeiling.value_or(0.0);
+    addRow(loc.measurement_wall_area(), square.format(wall), false);
+    addRow(loc.measurement_floor_area(), square.format(floor), false);
+    addRow(loc.measurement_ceil_area(), square.format(ceiling), false);
+    addRow(loc.square_total(), square.format(wall + floor + ceiling), true);
+    auto* divider = new QFrame(card);
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+    addRow(loc.measurement_floor_perimeter(), length.format(measures.perimeterFloor.value_or(0.0)), false);
+    addRow(loc.measurement_ceil_perimeter(), length.format(measures.perimeterCeiling.value_or(0.0)), false);
+    addRow(loc.measurement_wall_perimeter(), length.format(measures.perimeterWall.value_or(0.0)), true);
+}
+
+// Builds the card that closes the list: the number of outlines and their summed measures. The sums
+// are taken over the stored values, so they can differ in the last digit from a sum of the rounded
+// ones on the cards. Heights do not add up to anything and are left out.
+QWidget* makeTotalsCard(const QList<ComplexEntity>& outlines, AppLocalizations& loc, QWidget* parent)
+{
+    ComplexFields sum;
+    for (const ComplexEntity& outline : outlines) {
+        for (const auto measure : {&ComplexFields::squareWall, &ComplexFields::squareFloor,
+                 &ComplexFields::squareCeiling, &ComplexFields::perimeterFloor, &ComplexFields::perimeterCeiling,
+                 &ComplexFields::perimeterWall})
+            sum.*measure = (sum.*measure).value_or(0.0) + (outline.*measure).value_or(0.0);
+    }
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("complexTotals"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 8, 0, 8);
+    auto* line = new QFrame(card);
+    line->setFrameShape(QFrame::HLine);
+    column->addWidget(line);
+    QLabel* title = FormKit::textLabel(card, 15, true);
+    title->setObjectName(QStringLiteral("complexTotalsTitle"));
+    title->setText(QStringLiteral("%1: %2").arg(loc.complex_forms(), QString::number(outlines.size())));
+    column->addWidget(title);
+    addMeasureRows(card, column, sum, loc);
+    return card;
+}
+
 } // namespace
 
 RoomDataComplexWidget::RoomDataComplexWidget(std::shared_ptr<RoomEditBloc> bloc, QWidget* parent)
@@ -117,7 +179,7 @@
 QList<QWidget*> RoomDataComplexWidget::cards() const
 {
     // Finds the cards by the object name that makeCard() gives them, looking no deeper than the
-    // direct children of m_list.
+    // direct children of m_list. The card of sums has a name of its own and is not among them.
     return m_list->findChildren<QWidget*>(QStringLiteral("complexCard"), Qt::FindDirectChildrenOnly);
 }
 
@@ -157,7 +219,7 @@
     if (AppScope* scope = AppScope::of(this))
         scope->container().analytics().logComplexShapeDelete(index);
     // No card is touched here. The bloc's answer runs render(), which also gives the remaining
-    // cards their new numbers and indexes.
+    // cards their new numbers and indexes and forms the sums again.
     m_bloc->add(RoomComplexDeleteEvent {index});
 }
 
@@ -188,6 +250,9 @@
         return;
     for (int i = 0; i < list->size(); ++i)
         m_listLayout->addWidget(makeCard(i, list->at(i)));
+    // The sums of a single outline would only repeat its own card.
+    if (list->size() > 1)
+        m_listLayout->addWidget(makeTotalsCard(*list, *loc, m_list));
 }
 
 // Builds one card as a child of m_list, and render() adds it to the layout. The index is fixed
@@ -235,36 +300,7 @@
     top->addWidget(menuButton, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    // Captures by reference, so it must not outlive this call; it is used for the rows below and
-    // then dropped.
-    const auto addRow = [&](const QString& label, const QString& value, bool bold) {
-        auto* row = new QHBoxLayout;
-        QLabel* name = FormKit::textLabel(card, 13, bold);
-        name->setText(label);
-        QLabel* shown = FormKit::textLabel(card, 13, bold);
-        shown->setText(value);
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(name, 1);
-        row->addWidget(shown);
-        column->addLayout(row);
-    };
-    const NumberFormat square = NumberHelper::formatterSquare();
-    const NumberFormat length = NumberHelper::formatterPerimeter();
-    // A missing measure counts as 0, so the total can still be formed: walls 30, floor 12 and no
-    // ceiling give 42.
-    const double wall = outline.squareWall.value_or(0.0);
-    const double floor = outline.squareFloor.value_or(0.0);
-    const double ceiling = outline.squareCeiling.value_or(0.0);
-    addRow(loc->measurement_wall_area(), square.format(wall), false);
-    addRow(loc->measurement_floor_area(), square.format(floor), false);
-    addRow(loc->measurement_ceil_area(), square.format(ceiling), false);
-    addRow(loc->square_total(), square.format(wall + floor + ceiling), true);
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
-    addRow(loc->measurement_floor_perimeter(), length.format(outline.perimeterFloor.value_or(0.0)), false);
-    addRow(loc->measurement_ceil_perimeter(), length.format(outline.perimeterCeiling.value_or(0.0)), false);
-    addRow(loc->measurement_wall_perimeter(), length.format(outline.perimeterWall.value_or(0.0)), true);
+    addMeasureRows(card, column, outline, *loc);
     return card;
 }
 
